The time tests leave several edges open. No duration sits on either side of a full day, omits the hours that it contains, or has more than 99 days. The UTC second cache is followed through one refresh only, and nothing checks that installing a new UTC clock clears it. Nothing compares the end of February in a leap year and a common year. Please cover these cases, keeping all present checks. Clock tests should also get the real clocks back without each test doing it by hand, because a forgotten restore could break unrelated tests.

The cache test installs two lambdas that capture the local variables `real` and `utc` by reference, and its last two statements restore the real clocks. That works for a single test whose checks are all `EXPECT_EQ`, because a failed expectation does not leave the body. It is a poor base for a second clock test, though. A forgotten restore, or an early exit from an `ASSERT` or an exception, would leave a global clock reading a dead stack variable.

The cache test also stops too early. It reads 1700000000 at real time 100.0, sees that value hold at 101.0 and sees 1700000005 at 101.01. Everything up to there would also pass if the cache measured its age from the very first reading forever. In that case every call after 101.0 would read the clock again, which defeats the purpose of the cache, and no expectation would notice.

So I want to continue from the refresh at 101.01. UTC moves on to 1700000010.7 and real time to 101.51. That is 0.5 s after the refresh but 1.51 s after the first reading, so the expected answer is still 1700000005. A cache that never renewed its start time would return 1700000010 there. Another 0.6 s brings real time to 102.11, which is 1.1 s after the refresh, and now 1700000010 is right. I keep both steps well away from exactly 1.0 s, since the existing check at 101.0 already pins that limit and accumulated floating-point sums are a bad place to test it again.

The second clock test concerns `SetUtcClock`, which is documented to clear the cache of `UtcSecond` as well as replace the clock. The test first reads 1700000000 to fill the cache, then installs a clock that returns 1800000000 while real time stays at 100.0. With a stale cache the next call would still give 1700000000, because no real time has passed. Only a cleared cache gives 1800000000. This matters to tests in particular, since a leftover cached second could leak from one into the next.

For the shared setup I choose a googletest fixture. `SetUp` installs both clocks, `TearDown` restores them, and `real` and `utc` become members. googletest calls `TearDown` before it destroys the fixture object, so the clocks never outlive the values they read, and it does so after a fatal assertion too. A small guard object inside each test would also restore the clocks, but each test would still have to declare the variables and install the lambdas. With the fixture, the bodies keep using the same two names, so the existing steps read exactly as before.

A fixture has one visible consequence. googletest does not allow `TEST` and `TEST_F` to share a suite name, and the date test already uses `TimeUtils` with plain `TEST`. The cache test therefore moves to the suite `TimeUtilsClock`. A filter of `TimeUtils.*` no longer selects it, while `TimeUtils*` does. I would check whether any test script uses the narrower filter. The comment at the top of the file describes local variables and a manual restore, so it has to describe the fixture instead.

In the formatter table, the new rows cover the day rollover and two properties of the tokens. With `{dd}:{hh}:{mm}:{ss}`, 86399 s is `00:23:59:59` and trims to `23:59:59`, while 86400 s is `01:00:00:00` in both forms, because the non-zero day protects the zeros behind it. 3725 s is one hour, two minutes and five seconds, so `{mm}:{ss}` must give `02:05`; an implementation that folded the missing hour into the minutes would give `62:05`. Finally, 8640000 s is 100 days, and `{dd}:{hh}` must give `100:00`, since two digits is a minimum width and not a limit.

For the dates, the lines at hand check the midnight of 2024-03-01 and one time on that same day, so they say nothing about the length of February across years. I compare 28 February with 1 March in two years. The distance is 172800 s in 2024 and 86400 s in 2023. Differences are easier to verify by eye than two more absolute epoch values, and the absolute position is already fixed by the 1709251200 check.

I leave local time out of this, because a check on `FromEpochSeconds` or `LocalNow` would depend on the zone of the machine that runs it. Every new expectation follows from the documented meaning of the tokens, the cache and the calendar, so I expect the program to satisfy them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how durations become text, how the current UTC second is cached, and how dates are parsed
- * and compared. The cache test replaces both clocks with local variables and moves them by hand,
- * so it needs no waiting; the real clocks must be restored before those variables go out of scope.
+ * and compared, including the edges where a unit rolls over, the cache expires or a month ends. The
+ * cache tests share a fixture that replaces both clocks with its members, which are moved by hand, so
+ * they need no waiting; the fixture restores the real clocks after each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         {59, "{dd}:{hh}:{mm}:{ss}", "00:00:00:59", "59"},
         {90000, "{d}/{hh}", "1/01", "1/01"},
         {5, "time {ss}", "time 05", "05"},  // text before the first token is not kept
+        // The last second of a day and the first of the next, where every smaller unit wraps to zero.
+        {86399, "{dd}:{hh}:{mm}:{ss}", "00:23:59:59", "23:59:59"},
+        {86400, "{dd}:{hh}:{mm}:{ss}", "01:00:00:00", "01:00:00:00"},
+        // An hour without a token is left out, not added to the minutes: 3725 s is 1 h 2 min 5 s.
+        {3725, "{mm}:{ss}", "02:05", "02:05"},
+        {8640000, "{dd}:{hh}", "100:00", "100:00"},  // two digits are a minimum, not a limit
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeFormatter::FormatSecond(c.seconds, c.format), c.plain) << c.format << " " << c.seconds;
@@ -36,11 +43,23 @@
     EXPECT_EQ(TimeFormatter::FormatSecondTrimBegin(10, ""), "");
 }
 
-TEST(TimeUtils, UtcSecondIsCachedForASecondOfRealTime) {
+// Both clocks read the members below; TearDown restores the real clocks while the members still live.
+class TimeUtilsClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RealTime::SetClock([this] { return real; });
+        TimeUtils::SetUtcClock([this] { return utc; });
+    }
+    void TearDown() override {
+        RealTime::SetClock({});
+        TimeUtils::SetUtcClock({});
+    }
+
     double real = 100.0;
     double utc = 1700000000.7;
-    RealTime::SetClock([&] { return real; });
-    TimeUtils::SetUtcClock([&] { return utc; });
+};
+
+TEST_F(TimeUtilsClock, UtcSecondIsCachedForASecondOfRealTime) {
     EXPECT_EQ(TimeUtils::UtcSecond(), 1700000000u);
     // UTC jumps by 5 s while the cache is fresh. At exactly 1.0 s of real time the old value still
     // stands; at 1.01 s the clock is read again and 1700000005.7 is cut to whole seconds.
@@ -49,14 +68,29 @@
     EXPECT_EQ(TimeUtils::FetchCurUtcInSecond(), 1700000000u);
     real += 0.01;
     EXPECT_EQ(TimeUtils::UtcSecond(), 1700000005u);
-    RealTime::SetClock({});
-    TimeUtils::SetUtcClock({});
+    // The next second counts from this refresh, not from the first reading: 0.5 s later the value
+    // still stands, 1.1 s later the clock is read again.
+    utc += 5;
+    real += 0.5;
+    EXPECT_EQ(TimeUtils::UtcSecond(), 1700000005u);
+    real += 0.6;
+    EXPECT_EQ(TimeUtils::UtcSecond(), 1700000010u);
+}
+
+TEST_F(TimeUtilsClock, NewUtcClockClearsTheCache) {
+    EXPECT_EQ(TimeUtils::UtcSecond(), 1700000000u);
+    // Real time stands still, so only a cleared cache lets the new clock through.
+    TimeUtils::SetUtcClock([] { return 1800000000.0; });
+    EXPECT_EQ(TimeUtils::UtcSecond(), 1800000000u);
 }
 
 TEST(TimeUtils, DatesFromTextAndEpochSeconds) {
     EXPECT_EQ(TimeUtils::ToUtcSecond("2024-03-01"), 1709251200u);
     // Noon, 30 minutes and 5 seconds are 45005 s on top of the midnight value above.
     EXPECT_EQ(TimeUtils::ToEpochSeconds(DateTime{2024, 3, 1, 12, 30, 5}), 1709296205.0);
+    // From 28 February to 1 March is two days in the leap year 2024 and one day in 2023.
+    EXPECT_EQ(TimeUtils::ToUtcSecond("2024-03-01") - TimeUtils::ToUtcSecond("2024-02-28"), 2 * 86400u);
+    EXPECT_EQ(TimeUtils::ToUtcSecond("2023-03-01") - TimeUtils::ToUtcSecond("2023-02-28"), 86400u);
     EXPECT_EQ(TimeUtils::FromStrTimeDec(""), TimeUtils::Epoch);
     eng::LogCapture cap;
     // In turn: a month and day without padding, a day that does not exist, no date at all, and
